The glyph benchmark prints each text as a single line starting near the window's left edge. 100 CJK glyphs at 19 pixels are wider than the 1024-pixel window, and 1,000 are many times wider, so the reported drawing times cover many glyphs that never reach a visible pixel. Make the benchmark break its text into lines that stay within the window's width, and say so if they run past its bottom. The figures for measuring new glyphs should keep their meaning, and the results should state how many lines were drawn.

The benchmark's header promises the time of one frame that draws 100 new glyphs, and the cost of measuring and drawing 1,000 new CJK glyphs. Frame makes one Print call at (10, 10) with the whole text, and the 1,000-glyph section does the same at (0, 10). Print takes a top-left position and a string, with no width to wrap to, so each text is one long row.

The text size is (int)(768 * 0.025f), which is 19 pixels. A full-width CJK glyph probably advances by about its pixel size, so I take 19 pixels per glyph as the working figure. A row of 100 such glyphs is then 1900 pixels wide, while the window and the glOrtho projection are 1024 pixels wide.

With those numbers, the row that starts at x = 10 has 1014 pixels left, which is room for 53 whole glyphs out of 100. The row of 1,000 glyphs starts at x = 0 and is about 19000 pixels long, so again only 53 whole glyphs are visible. The others still cost layout, vertices and texture uploads, but GL clips their quads and fills no pixels for them. The "first draw" figure therefore says little about what a screen full of new text costs.

The cure is to lay the text out as a game would show it, in lines that fit between two margins. A smaller text size would also bring more glyphs into view, but the benchmark is explicitly about the default size. A wider projection would shrink the quads on screen and change the texture sampling, so it would measure something else. Fewer glyphs per frame would give up the round numbers that the report is built on.

I break lines by pixel width rather than by a fixed number of characters. A fixed count would suit the CJK set, but the Greek, Cyrillic and Latin range mixes narrow and wide letters, and it includes combining marks that probably have no advance at all. WrapLines walks the text with DecodeUtf8 and adds up GetCodePointWidth with both trimming flags false, which is probably the plain advance. It starts a new line when the next character would exceed the width. Both functions are already declared in the font header, so no other file has to change.

Two small cases matter in that loop. A character wider than the whole line must not leave an empty line before it, so a break happens only when the current line already holds something. A character of zero width never causes a break on a line that still fits, so a combining mark stays with the character before it. The pieces are copied by byte range, so no UTF-8 sequence is cut and the lines joined together give back the original text.

The timing needs more care than the wrapping. GetCodePointWidth has to know a glyph's metrics, so wrapping first would probably add the new glyphs to the atlas before the measured call. I therefore keep GetTextWidth over the whole text as the first step of the frame and stop its clock right after it. That figure is still the cost of measuring text whose glyphs are not in the atlas yet, in one call, just as today.

Wrapping comes next, and I leave it out of both times. It builds strings for the benchmark's own purposes, and a real text frame need not do it in the same way, so including it would blur the comparison. The second clock starts just before the first GlBeforeOtherGl and stops after glFinish. The frame's total is the sum of the two parts, which leaves only the benchmark's own preparation unmeasured.

Returning both parts also removes an awkward arrangement. At present Frame returns the total and leaves the layout part in the global gMeasureMs, which the caller has to read before the next Frame call. The 1,000-glyph section could get a separate drawing time that way only by subtracting one from the other, and instead it repeats the body of Frame by hand. A small FrameTime value with the measuring time, the drawing time and the number of lines replaces the global, and that section becomes two plain Frame calls. Both sections then draw in exactly the same way, from the same margin.

For the line height I use GetTextAscent plus GetTextDescent of the whole text, not GetLineHeight. The font header says that glyphs beyond ASCII can reach higher or lower than the renderer's own ascent and descent, and Print places the baseline accordingly. The whole text's extent is at least that of any one line, so consecutive lines do not overlap. These calls run outside the clocks too.

With a margin of 10 on each side, a line has 1004 pixels. At 19 pixels per glyph that is 52 glyphs, or 988 pixels, so 100 CJK glyphs take two lines of 52 and 48. The 1,000 glyphs take 20 lines, since 19 full lines hold 988 glyphs and the last one holds 12. From the top margin there are 758 pixels down to the bottom edge, so 20 lines fit as long as one line is at most 37 pixels high, which is comfortable for 19-pixel text.

Font paths can be given on the command line, so a font with unusual vertical metrics could still push the last lines below the window. I do not want that to restore the old problem silently. Frame compares the bottom of the last line with the window height and writes one line to stderr when the text runs past it. It does not stop, because the measuring figure is still valid and this program prints figures rather than asserting anything.

The width and height now matter in several places: window creation, the projection, the text size and the wrapping. I give them names so that they cannot drift apart, and the text size still comes out as 19. The report gains the number of lines, as the largest count over the ten frames for each script and as the exact count for the 1,000 glyphs. Drawing times will not be comparable with ones taken earlier, because more glyphs now fill pixels and each line is its own Print call.

There is nothing here for an automated test to assert, since the program only prints. A check by hand should confirm that the CJK set reports about two lines and the 1,000 glyphs about 20, and that nothing appears on stderr with the default fonts. It is also worth checking that the measuring figure for new glyphs stays close to what it is now, because the call it times is unchanged. Looking at the window during a run should show the text filling rows instead of leaving at the right edge.

@@ -1,7 +1,8 @@
 // The cost of glyphs added during play, in a real window: the time of one frame that draws 100
 // glyphs never drawn before at the default text size (0.025 of a 768-pixel window: 19 pixels),
 // for Greek/Cyrillic/Latin (DejaVu Sans) and CJK (WenQuanYi Micro Hei), and what 1,000 new CJK
-// glyphs cost to measure and to draw. Prints figures; asserts nothing. Needs an X display.
+// glyphs cost to measure and to draw. The text is wrapped into lines inside the window, so that
+// its glyphs fill pixels. Prints figures; asserts nothing. Needs an X display.
 //   text_glyph_bench [dejavu.ttf] [cjk.ttc]
 #include <epoxy/gl.h>
 
@@ -18,6 +19,9 @@
 #include "Brix/OpenGl.h"
 
 namespace {
+const int kWidth = 1024, kHeight = 768;  // of the window
+const int kMargin = 10;                  // around the text
+
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -40,19 +44,56 @@
   return s;
 }
 
-double gMeasureMs = 0;  // of the last frame: the layout part
+// The text cut into lines at most `width` pixels wide (a wider character gets its own line).
+// Asking for a glyph's width adds it to the atlas, so time the measuring before this.
+std::vector<std::string> WrapLines(const TextRenderer* r, const std::string& text, int width) {
+  std::vector<std::string> lines(1);
+  int used = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const int w = r->GetCodePointWidth(DecodeUtf8(text, &pos), false, false);
+    if (used + w > width && !lines.back().empty()) {
+      lines.push_back("");
+      used = 0;
+    }
+    lines.back().append(text, start, pos - start);
+    used += w;
+  }
+  return lines;
+}
+
+struct FrameTime {
+  double measure_ms = 0;  // the layout part, which adds the new glyphs
+  double draw_ms = 0;     // clearing, drawing and glFinish
+  size_t lines = 0;
+  double Total() const { return measure_ms + draw_ms; }
+};
 
 // One frame drawing the text (measured as a frame is: layout, then drawing, then glFinish).
-double Frame(TextRenderer* r, const std::string& text) {
-  const auto t = std::chrono::steady_clock::now();
+// Wrapping the text is the bench's own work and is in neither time.
+FrameTime Frame(TextRenderer* r, const std::string& text) {
+  FrameTime time;
+  auto t = std::chrono::steady_clock::now();
   r->GetTextWidth(text, true, true);
-  gMeasureMs = Ms(t);
+  time.measure_ms = Ms(t);
+  const std::vector<std::string> lines = WrapLines(r, text, kWidth - 2 * kMargin);
+  const int line_height = r->GetTextAscent(text) + r->GetTextDescent(text);
+  time.lines = lines.size();
+  if (kMargin + (int)lines.size() * line_height > kHeight) {
+    fprintf(stderr, "%zu lines of %d px reach below the window: not all glyphs are seen\n", lines.size(), line_height);
+  }
+  t = std::chrono::steady_clock::now();
   GlBeforeOtherGl();  // the library's drawing layer holds its quads until other GL code runs
   glClear(GL_COLOR_BUFFER_BIT);
-  r->Print(10, 10, text, Color(1, 1, 1, 1));
+  int y = kMargin;
+  for (const std::string& line : lines) {
+    r->Print(kMargin, y, line, Color(1, 1, 1, 1));
+    y += line_height;
+  }
   GlBeforeOtherGl();
   glFinish();
-  return Ms(t);
+  time.draw_ms = Ms(t);
+  return time;
 }
 }  // namespace
 
@@ -60,7 +101,7 @@
   const std::string dejavu_path = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   const std::string cjk_path = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
   System::Init();
-  if (!window()->Create(1024, 768, false, BrixWindowSettings())) {
+  if (!window()->Create(kWidth, kHeight, false, BrixWindowSettings())) {
     fprintf(stderr, "no window (DISPLAY?)\n");
     return 1;
   }
@@ -72,10 +113,10 @@
   }
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, 1024, 768, 0, -1, 1);
+  glOrtho(0, kWidth, kHeight, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const int size = (int)(768 * 0.025f);
+  const int size = (int)(kHeight * 0.025f);
 
   struct Set {
     const char* name;
@@ -88,18 +129,21 @@
     TextRenderer* r = set.font->AddRef(size, 0);
     Frame(r, "warm up");  // the ASCII atlas
     std::vector<double> new_frames, measures, again;
+    size_t most_lines = 0;
     for (int k = 0; k < 10; ++k) {
       const std::string text = Run(set.first + 100 * k, 100);
-      new_frames.push_back(Frame(r, text));
-      measures.push_back(gMeasureMs);
-      again.push_back(Frame(r, text));
+      const FrameTime added = Frame(r, text);
+      new_frames.push_back(added.Total());
+      measures.push_back(added.measure_ms);
+      most_lines = std::max(most_lines, added.lines);
+      again.push_back(Frame(r, text).Total());
     }
     std::sort(new_frames.begin(), new_frames.end());
     std::sort(measures.begin(), measures.end());
     std::sort(again.begin(), again.end());
-    printf("%s at %d px: a frame with 100 new glyphs: median %.2f ms (of which adding them: %.2f ms), max %.2f ms; "
-           "the same frame again: median %.2f ms\n",
-           set.name, size, new_frames[5], measures[5], new_frames[9], again[5]);
+    printf("%s at %d px: a frame with 100 new glyphs on up to %zu lines: median %.2f ms (of which adding them: "
+           "%.2f ms), max %.2f ms; the same frame again: median %.2f ms\n",
+           set.name, size, most_lines, new_frames[5], measures[5], new_frames[9], again[5]);
     r->Release();
   }
 
@@ -107,23 +151,14 @@
   TextRenderer* r = cjk->AddRef(size, 0);
   Frame(r, "warm up");
   const std::string thousand = Run(0x6000, 1000);
-  auto t = std::chrono::steady_clock::now();
-  r->GetTextWidth(thousand, true, true);
-  const double measure = Ms(t);
-  t = std::chrono::steady_clock::now();
-  GlBeforeOtherGl();
-  glClear(GL_COLOR_BUFFER_BIT);
-  r->Print(0, 10, thousand, Color(1, 1, 1, 1));
-  GlBeforeOtherGl();
-  glFinish();
-  const double draw = Ms(t);
-  const double again = Frame(r, thousand);
+  const FrameTime first = Frame(r, thousand);
+  const FrameTime again = Frame(r, thousand);
   const FontBitmap* bm = r->GetBitmap();
   size_t page_bytes = 0;
   for (const FontPage& p : bm->pages) page_bytes += (size_t)p.width * p.height;
-  printf("1,000 new CJK glyphs at %d px: measuring %.1f ms (rasterising included), first draw %.1f ms, "
+  printf("1,000 new CJK glyphs at %d px on %zu lines: measuring %.1f ms (rasterising included), first draw %.1f ms, "
          "drawn again %.2f ms; %zu page(s), %.2f MB of page pixels\n",
-         size, measure, draw, again, bm->pages.size(), page_bytes / 1048576.0);
+         size, first.lines, first.measure_ms, first.draw_ms, again.Total(), bm->pages.size(), page_bytes / 1048576.0);
   r->Release();
   delete dejavu;
   delete cjk;
